The statistics window's tests open the context menus of its cells and of its graph only to choose an entry, and each file dialog they bring up gets a path. Nothing covers a user who backs out. Please add cases for closing the menu without a choice on a data cell, in the sorted view (however the menu is opened) and on the graph, and for cancelling the file dialog when opening values or saving the sorted table. Backing out must copy, save and paste nothing and leave the view as it was, because a stray right click must not cost anyone their data.

The context menu tests in this fixture all follow the path where the user goes through with something. On a data cell the menu is opened and "Paste values" is chosen. In the sorted view "Copy table" is chosen, and then a save whose path is pushed onto `d.files.answers` beforehand. On the graph the test goes straight to `saveGraphAndReadBack`. A regression that acted on a menu closed without a choice, or that disturbed the window when the file dialog is cancelled, would pass through these lines unnoticed.

The support code already allows for backing out. `chooseFromMenu` closes the menu when the entry it is given is "", and it still returns the entries it read. `ScriptedFiles` records each request and answers with a cancel when its queue is empty. So the new cases need no new machinery, only a place in the fixture that states what closing a menu must not do.

I put that in one helper, `dismissMenu`, because three tests need the same checks. It remembers the clipboard text, the number of file requests and the number of pictures copied or saved, closes the menu, and compares them. It also requires that the menu offered a named entry. Without that check, a menu that never opened would count as a successful dismissal, since `chooseFromMenu` then returns no entries. Writing the comparison out in each test would be longer, and one of the copies would probably end up without that check.

For the data cell, take the values already there: 1, 2 and 3 are entered and the clipboard holds 10, 20 and 30.25 separated by tabs. With the present lines the first thing that happens to the second cell is the paste, so 2 gives way to 10 and nothing is known about the moment before it. With the new lines the menu is first closed, and the three cells must still show "1.", "2." and "3.". Then "Open values…" is chosen with no answer queued: exactly one request must be recorded, and the same three texts must still show. A paste that ran by mistake would put 10 in the second cell and 20 in the third, so checking three cells is enough to catch it. The original paste then runs from the same starting point.

In the sorted view the dismissal goes inside the loop, so it runs for every `Way` the loop takes. It has to come after `d.clipboard.text.clear()`. From the second pass on, the clipboard would otherwise still hold the table copied in the pass before, and an unwanted copy of the same groups would leave the text equal. With the clipboard empty, any copy shows. `stillSorted` then checks the view and the focus, just as it does after a real copy.

The cancelled save fits just before the path is queued. At that point the answer queue should be empty, because each path pushed is consumed by the save that follows it. The case counts requests relative to the number before it, since earlier passes have already made some. It expects one more request and calls `stillSorted` again. If the answer were pushed first, the dialog would be answered rather than cancelled, so the order matters here.

On the graph, the dismissal runs before `saveGraphAndReadBack`, which requires that no picture has been recorded yet. The helper's own count therefore catches an unwanted copy or save first, at the step that caused it. The graph must also still be visible afterwards, because closing its menu is no reason to go back to the data.

One platform detail affects all of this: on the offscreen platform a closed menu leaves no window active, and keys need an active window to reach the focused widget. `dismissMenu` therefore ends with `activated(w)`, and I call the same after the cancelled open and before the cancelled save. That way each existing step starts with an active window, and its checks stay as they are. I also name the right click on the second cell once, as `onSecond`, since the dismissal, the cancelled open and the paste all use it.

@@ -44,6 +44,21 @@
             d.type(*cell, t);
             d.keyPress(w, ui::keys::Return);
         }
+    }
+
+    // Opens a context menu as `openMenu` does and closes it with nothing chosen: it offered
+    // `entry`, yet nothing is copied, asked for or saved. The window is active again after.
+    void dismissMenu(const std::function<void()>& openMenu, const QString& entry)
+    {
+        const std::string text = d.clipboard.text;
+        const size_t requests = d.files.requests.size();
+        const size_t pictured = d.pictures.copied.size() + d.pictures.saved.size();
+        const auto entries = testsupport::chooseFromMenu(openMenu, "");
+        EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end());
+        EXPECT_EQ(d.clipboard.text, text);
+        EXPECT_EQ(d.files.requests.size(), requests);
+        EXPECT_EQ(d.pictures.copied.size() + d.pictures.saved.size(), pictured);
+        ASSERT_TRUE(activated(w));  // a menu closed leaves no window active on this platform
     }
 
     void expectInsideTheirFrames()
@@ -252,7 +267,21 @@
     enter({"1", "2", "3"});
     d.clipboard.text = "10\t20\t30.25\n";
     QWidget* second = binder.widget(w.txtBBB[2]);
-    const auto entries = testsupport::chooseFromMenu([&] { testsupport::rightClick(second, {5, 5}); }, "Paste values");
+    const auto onSecond = [&] { testsupport::rightClick(second, {5, 5}); };
+    const auto dataKept = [&] {
+        binder.sync();
+        const char* const cells[] = {"1.", "2.", "3."};
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(shown(w.txtBBB[r]), QString(cells[r - 1])) << r;
+    };
+    // The menu closed, then the file dialog cancelled: the data stay.
+    dismissMenu(onSecond, "Paste values");
+    dataKept();
+    testsupport::chooseFromMenu(onSecond, "Open values\u2026");  // no answer queued: cancelled
+    EXPECT_EQ(d.files.requests.size(), 1u);
+    dataKept();
+    ASSERT_TRUE(activated(w));
+    const auto entries = testsupport::chooseFromMenu(onSecond, "Paste values");
     const std::vector<QString> data{"Copy table", "Save table as CSV\u2026", "Paste values", "Open values\u2026"};
     ASSERT_GE(entries.size(), data.size());
     EXPECT_EQ(std::vector<QString>(entries.end() - 4, entries.end()), data);
@@ -344,9 +373,18 @@
         };
 
         d.clipboard.text.clear();
+        dismissMenu(way.open, "Copy table");
+        stillSorted();
         const auto entries = testsupport::chooseFromMenu(way.open, "Copy table");
         EXPECT_NE(std::find(entries.begin(), entries.end(), QStringLiteral("Copy table")), entries.end());
         EXPECT_EQ(testsupport::parseTsv(d.clipboard.text), groups);
+        stillSorted();
+
+        // The file dialog cancelled: asked once, and the groups stay shown.
+        const size_t asked = d.files.requests.size();
+        ASSERT_TRUE(activated(w));
+        testsupport::chooseFromMenu(way.open, "Save table as CSV\u2026");
+        EXPECT_EQ(d.files.requests.size(), asked + 1);
         stillSorted();
 
         const std::string path = (dir.path() + "/" + way.name + ".csv").toStdString();
@@ -401,6 +439,9 @@
     binder.sync();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Its menu closed with nothing chosen leaves the graph shown.
+    dismissMenu([&] { testsupport::rightClick(binder.widget(w.PicGraph), {20, 20}); }, "Copy picture");
+    EXPECT_TRUE(w.PicGraph.Visible());
     testsupport::SavedGraph graph;
     ASSERT_TRUE(testsupport::saveGraphAndReadBack(d, binder.widget(w.PicGraph), {20, 20}, dir.path(), {6495, 7305}, graph));
     const auto green = [](const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; };
